The end-to-end anti-alias filter test says that it takes shots while the set-up still holds the figures of the interval before. From the second sample interval on, however, the geophone test's spoilt figures (0 and 12) are what is left there. A shot is therefore not tried with believable figures of a different interval, which is the mistake most likely to go unnoticed. At every interval the dialog offers, a shot with another interval's figures in the set-up should be checked too. The test should also fail if the dialog offers too few intervals to check this.

The loop sets `setup.SampleInterval` directly, arms, fires and checks the saved file, and its comment says that the figures of the interval before stay in the set-up. That is what the file wants to prove: a record carries the instrument's answer, whatever the set-up happens to hold. The comment does not match the order of the steps, though. Each pass ends with the geophone test, and just before that test the loop calls `setup.SetSampleInterval(interval, 0, 12)`.

So at the second interval the set-up does not hold the first interval's filter. It holds 0 and 12, unless something in the cycle writes it again. `GeophoneTest` takes the set-up by const reference, so it does not restore the figures itself. At the first interval the set-up holds a cut-off of 0, which the test asserts before it opens the window.

Both situations have a cut-off of 0, which is easy to recognise as missing. A program that asked the instrument only when the stored cut-off is 0, and otherwise trusted the set-up, could pass all the shot checks. The case that matters in the field is the other one, where the cut-off is a perfectly reasonable number that belongs to another interval.

Take 125 us followed by 250 us as an example. The simulator filters at 0.4 of the sampling rate, so the answers are 400000 / 125 = 3200 and 400000 / 250 = 1600, both with a slope of 120. Under the present lines the shot at 250 us starts from 0 and 12 and the file must say "1600 120". Under the new lines that shot stays, and a second one starts from 3200 and 120 and must also give "1600 120". A record that copied the set-up would say "3200 120" and fail.

I keep the existing shot instead of only changing the figures it starts from. The slope is 120 at every interval, so figures taken from another interval can expose a wrong cut-off but not a wrong slope. The spoilt 12 left by the geophone test is what exposes a copied slope. The two shots cover different mistakes, and replacing one with the other would lose coverage.

To hand a shot the figures of another interval, I need the answers for more than the current one. I therefore ask the instrument for all the offered intervals before the loop and keep interval, cut-off and slope together in a small struct. The expectations on 400000 / interval and on 120 move along with the question, so they still run for each interval. `getSampleIntervalInfo` takes the interval as an argument, and the present loop already asks before it changes the set-up, so asking early should give the same answers.

The first interval has no predecessor, so it borrows from the second, while every later one borrows from the one before it. That needs at least two entries, and I assert it. The assertion also closes a quieter hole: `ItemsOf` gives an empty list for an id that is not a fixed choice, and today the loop would then run zero times and the test would pass without taking a single shot. A missing list should be a failure here.

I also assert that the borrowed cut-off differs from the right one. The division truncates, so two long intervals close to each other could in principle give the same number, and then the extra shot would prove nothing. The same assertion stops the run when the instrument does not answer at all, because both cut-offs would then still be -1.

Arming, firing and waiting for the save are now needed twice per interval, so they go into one fixture function with the same time limits and the same diagnostics. Fatal assertions inside a helper return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A shot that never gets saved then still ends the test, as it does now, before `savedFiles.back()` is read. The file check stays outside that function, so an unreadable file is reported and the loop carries on, which is also how it behaves at present.

I considered giving the geophone test a second run with borrowed figures as well, and decided against it. `GetTestRecordFileName` has only the suffixes 1 to 9 for a record number and then reuses the oldest, so more test records could start to meet existing files for reasons unrelated to the filter. The controller also documents that the test traces carry the filter the instrument reports for the interval. The geophone test therefore keeps its 0 and 12, and its comment now says that the next interval's first shot finds them.

The price is one more shot per interval against the simulator, so the test takes longer. I accept that because the records are limited to 0.2 s by the `--max-record` argument, and the boards and primary are started only once. The overall time limit configured for this test still has to be checked. Two shots in a row at the same interval are ordinary use with one stack per record, and the helper waits for IDLE before it returns, so the second arm starts from the same state as the first.

The comments need to follow. The opening description should list what the set-up may hold: nothing, spoilt figures or, for a shot, those of another interval. The comment on the first shot should say that the figures are whatever the step before left. With a second scoped trace naming the interval whose figures were borrowed, a failure tells which of the two shots went wrong. What the test pins down in the end is that each saved trace carries the instrument's cut-off and slope, both through the program's reader and in the raw ALIAS_FILTER string.

@@ -3,8 +3,8 @@
 // real libkestrane.so, with the harness as the acquisition window and the standard rules. At
 // every sample interval the setup dialog offers, a shot saved as an acquisition record and a
 // geophone test's record carry in ALIAS_FILTER what the instrument answers for that interval,
-// though the set-up still holds the figures of the interval before (or none at all): read back
-// through the program's reader and through the file's own strings.
+// though the set-up holds no figures at all, spoilt ones or, for a shot, those of another
+// interval: read back through the program's reader and through the file's own strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/AcquisitionEvents.h"
@@ -33,10 +34,26 @@
 
 constexpr int kChainTraces = 24;
 
+// A sample interval (us) and the anti-alias filter the instrument answers for it.
+struct IntervalFilter {
+  int interval;
+  int cutoff;
+  int slope;
+};
+
 class TraceFilterEndToEnd : public CycleHarness {
  protected:
   bool Saved(size_t files) {
     return RunUntil([&] { return window.savedFiles.size() == files && machine->GetStateId() == IDLE; }, 30000);
+  }
+
+  // One shot with the set-up as it stands, saved as file number `files`.
+  void Shoot(InstrumentChain& chain, size_t files) {
+    ASSERT_TRUE(machine->DoAction(EVENT_USER_ARM));
+    ASSERT_TRUE(Until(ARMED, 20000)) << machine->GetStateName();
+    const std::string reply = chain.Say("fire");
+    ASSERT_EQ(reply.rfind("ok shot", 0), 0u) << reply;
+    ASSERT_TRUE(Saved(files)) << machine->GetStateName() << "\n" << chain.Output("primary.out");
   }
 
   // Every trace of the file carries cutoff and slope, by the program's reader and by the strings.
@@ -57,6 +74,21 @@
       ASSERT_NE(found, strings[i].end()) << "trace " << i + 1;
       EXPECT_EQ(found->second, expected) << "trace " << i + 1;
     }
+  }
+
+  // The instrument's answer for every interval the setup dialog offers, in the dialog's order;
+  // the simulator filters at 0.4 of the sampling rate with 120 dB per octave.
+  std::vector<IntervalFilter> AskFilters() {
+    std::vector<IntervalFilter> filters;
+    for (const char* item : ItemsOf(ID_ACQSETUP_SAMPLE_INTERVAL)) {
+      IntervalFilter filter{std::stoi(item), -1, -1};
+      SCOPED_TRACE(testing::Message() << filter.interval << " us");
+      getSampleIntervalInfo(filter.interval, &filter.cutoff, &filter.slope, nullptr, nullptr);
+      EXPECT_EQ(filter.cutoff, 400000 / filter.interval);
+      EXPECT_EQ(filter.slope, 120);
+      filters.push_back(filter);
+    }
+    return filters;
   }
 };
 
@@ -80,27 +112,32 @@
   // The geophone test's relay waits shortened: the test looks at the record's labels.
   c->SetSleepFunction([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 50))); });
 
+  // Two intervals at least: each needs another one whose figures it can find in the set-up.
+  const std::vector<IntervalFilter> filters = AskFilters();
+  ASSERT_GE(filters.size(), 2u);
   size_t files = 0;
-  for (const char* item : ItemsOf(ID_ACQSETUP_SAMPLE_INTERVAL)) {
-    const int interval = std::stoi(item);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const auto& [interval, cutoff, slope] = filters[i];
     SCOPED_TRACE(testing::Message() << interval << " us");
-    // The instrument's answer, asked here; the simulator filters at 0.4 of the sampling rate
-    // with 120 dB per octave.
-    int cutoff = -1, slope = -1;
-    getSampleIntervalInfo(interval, &cutoff, &slope, nullptr, nullptr);
-    EXPECT_EQ(cutoff, 400000 / interval);
-    EXPECT_EQ(slope, 120);
 
-    // The interval changed without the setup dialog: the figures of the one before stay.
+    // The interval changed without the setup dialog: the figures stay as the step before left
+    // them, none at the first interval and the geophone test's spoilt ones later.
     setup.SampleInterval = interval;
-    ASSERT_TRUE(machine->DoAction(EVENT_USER_ARM));
-    ASSERT_TRUE(Until(ARMED, 20000)) << machine->GetStateName();
-    const std::string reply = chain.Say("fire");
-    ASSERT_EQ(reply.rfind("ok shot", 0), 0u) << reply;
-    ASSERT_TRUE(Saved(++files)) << machine->GetStateName() << "\n" << chain.Output("primary.out");
+    ASSERT_NO_FATAL_FAILURE(Shoot(chain, ++files));
     ExpectAliasFilter(window.savedFiles.back(), cutoff, slope);
 
-    // The geophone test's record at the same interval, the set-up's figures spoilt first.
+    // Believable figures, but of another interval: the one before, or the second for the first.
+    {
+      const IntervalFilter& other = filters[i > 0 ? i - 1 : 1];
+      SCOPED_TRACE(testing::Message() << "set-up with the figures of " << other.interval << " us");
+      ASSERT_NE(other.cutoff, cutoff);
+      setup.SetSampleInterval(interval, other.cutoff, other.slope);
+      ASSERT_NO_FATAL_FAILURE(Shoot(chain, ++files));
+      ExpectAliasFilter(window.savedFiles.back(), cutoff, slope);
+    }
+
+    // The geophone test's record at the same interval, the set-up's figures spoilt first (the
+    // next interval's first shot finds them so).
     setup.SetSampleInterval(interval, 0, 12);
     ASSERT_TRUE(machine->DoAction(EVENT_GEOPHONE_TEST));
     ASSERT_TRUE(RunUntil([&] { return window.savedFiles.size() == files + 1 && machine->GetStateId() == IDLE; },
